When WriteFile replaces an existing file, the new file can be read and written by its owner alone, whatever permissions the old one had. A memory image or clock file that a group or other users could read is therefore closed to them after the first save. A replaced file should keep its read, write and execute permissions. A newly created file should stay private, as it is today.

WriteFile does not write into the target. It creates a temporary file with mkostemp, fills and syncs it, and then renames it over the target. mkostemp creates its file with mode 0600, and nothing between the write and the fsync changes that mode. The file that ends up under the target's name therefore carries the temporary file's mode. The session code saves both the memory image and the clock file through this function, so an ordinary save silently changes who may read them.

The replacement by rename has to stay, because it is what protects the old contents when a write fails. Opening the target and overwriting it in place would preserve the mode but give up that protection. Instead, I read the target's mode with stat and apply it to the temporary file with fchmod on the descriptor that is already open. I do this after WriteAll and before fsync, so the mode is set before the sync and before the file gets its final name. A chmod after the rename would leave a short time in which the target has the wrong mode, and a failure at that point could no longer be undone.

With a target of mode 0644, the present code leaves a file of mode 0600, and the new code leaves 0644. With a target of mode 0440, the result is 0600 today and 0440 afterwards; the write itself is unaffected, since the descriptor is already open for writing. If there is no target, stat fails, the helper has nothing to copy, and the file stays at 0600 as before. I treat any other stat failure the same way, so that a failed lookup does not block a save by itself. I copy only the nine read, write and execute bits and leave out set-user-ID, set-group-ID and the sticky bit, which have no use on these data files. Owner and group are a separate matter and remain those of the temporary file.

fchmod can fail too. The process has just created the file and so owns it, which means that EPERM probably comes from a file system that does not store such modes. I accept that case, much as FlushFolderOf already accepts a folder that cannot be opened for reading, because otherwise a save that works today would start to fail. Any other error stops the save with its own message, "cannot keep the permissions of" followed by the target's path and the system's reason. Failures of WriteAll and fsync keep the text "cannot write" with the temporary name. Each message is built before unlink runs, because Failure reads errno.

A test should set a file to 0644, call WriteFile on it, and check both the new contents and the mode. A second case should write to a path that does not exist and expect 0600. A target of mode 0440 is worth adding, because it shows that bits are also taken away and not only granted.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Gives the open temporary file the permissions of the file at `path` that it is about to replace.
+bool KeepPermissions(int descriptor, const std::string& path) {
+  struct stat status {};
+  // With no file to take them from, the temporary file keeps the private mode that mkostemp gave it.
+  if (::stat(path.c_str(), &status) != 0) return true;
+  // Only read, write and execute are carried over; the set-ID and sticky bits are left out.
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  // The process owns the file it has just made, so EPERM means a file system that does not store
+  // such a mode, which counts as success.
+  return ::fchmod(descriptor, status.st_mode & kPermissions) == 0 || errno == EPERM;
+}
+
 bool FlushFolderOf(const std::string& path) {
   // Made absolute so that a bare name such as "unit.bin" gives the working folder instead of an
   // empty parent path.
@@ -78,8 +90,16 @@
     // The inner block closes the temporary file before it is renamed.
     const Descriptor file(::mkostemp(beside.data(), O_CLOEXEC));
     if (!file.Open()) return Failure("cannot write", path);
-    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0) {
-      std::string error = Failure("cannot write", beside);
+    std::string error;
+    // The permissions are set before the sync, so that it covers them as well as the text.
+    if (!WriteAll(file.Get(), text)) {
+      error = Failure("cannot write", beside);
+    } else if (!KeepPermissions(file.Get(), path)) {
+      error = Failure("cannot keep the permissions of", path);
+    } else if (::fsync(file.Get()) != 0) {
+      error = Failure("cannot write", beside);
+    }
+    if (!error.empty()) {
       ::unlink(beside.c_str());
       return error;
     }
